Saving a picture or clip can replace a file that is already in the folder. The search for an unused name gives up at the thousandth candidate and returns it even when it is taken. Two saves running at the same moment, for example from two copies of the game, can also both settle on one name, and the later one wins.

A save should take a name that is its own from the moment it is chosen, however many are in use. The name may appear in the folder while the save runs, but should not stay behind when the write fails. Result messages stay as they are.

Both save functions follow the same course today. They ask `FreeFileName` for a path, hand that path to a writer, and turn the outcome into a `SaveResult`. The writers finish by renaming a temporary file over the target, so whatever stands under the chosen name at that moment is replaced without a word. The whole promise of not touching an earlier file therefore rests on how the name is chosen.

That choice has two weak points. The first is the condition `!fs::exists(path, ec) || n >= 1000`. Its second half returns the thousandth candidate whether or not it is free. With the stem "Shot" and the extension ".png", and with "Shot.png" through "Shot-1000.png" all present, the present lines return "Shot-1000.png". The save then replaces that picture and reports "Picture saved". With the bound gone, the search goes on to "Shot-1001.png".

The second weak point is the time between the lookup and the rename. `fs::exists` only says that a name was free when it was asked. A stem has a resolution of one second, so two processes saving in the same second start from the same candidate. If both look before either has finished writing, both get "Shot.png", both report success, and one picture is gone. Encoding a PNG takes place inside that gap, because `WritePng` receives the pixels together with the path, so the gap is not negligible.

Dropping the bound alone would fix the first point but not the second. A second lookup just before the write would shorten the gap without closing it. What closes it is an operation that tests for the name and takes it in one step. The standard library offers this as the "x" flag of `std::fopen`: the call creates the file, or fails with `EEXIST` when something already has that name. I can use it without touching the writers, because they already rename over an existing target, and here the target is an empty file that the save itself has made.

So `ClaimFileName` walks the same sequence of names as before and tries to create each one. For two saves with the stem "Shot" in an empty folder, the first creates "Shot.png", and the second fails there with `EEXIST` and creates "Shot-2.png". This holds however closely the two overlap, since the file system decides who comes first. The loop needs no upper limit, because it moves on only when a name is really taken and a folder holds a finite number of files.

Any error other than `EEXIST` says something about the folder or the process and not about the name, so trying further numbers is pointless. I do not want to word such errors in the claim, because the writer already produces both an errno and a reason, and `Failed` turns them into the message. In that case `ClaimFileName` falls back to `FreeFileName` and leaves `claimed` false. For a missing folder, `std::fopen` fails with `ENOENT`, the lookup returns the first name, the write fails as it does now, and the user still reads "Picture not saved: the folder is not there".

Using `FreeFileName` for that fallback, instead of the candidate that just failed, matters in one corner. If the process has run out of file descriptors, the open can fail before the name is examined at all, so the failed candidate may well be taken. The lookup still skips names that exist, which is the protection a save has today. `FreeFileName` also keeps its signature and its meaning as a pure lookup that creates nothing, and it loses only the bound.

A failed write must now clean up, since an empty "Shot.png" left in the pictures folder would be a new nuisance. The removal happens only when `claimed` is true, so a save that created nothing also deletes nothing. It passes an error code to `fs::remove`, because a failed removal should neither throw nor hide the write error that the user needs to see. The errno from the write sits in its own variable `code`, so the cleanup cannot disturb it.

Claim, write, clean up and report would now have to be repeated in `SavePicture` and `SaveClipFile`, and forgetting the cleanup in one of them would be easy. I put the sequence in one helper, `SaveNew`, which takes the word for the message, the extension and a callable that does the writing. The messages come out unchanged: "Picture" and "Clip" are followed by " saved" on success, and `Failed` words the rest. A template parameter for the callable is enough, as the helper is local to this file.

The numbering itself moves into `NumberedPath`, so that the claim and the lookup cannot drift apart. Number 1 gives the bare stem and higher numbers add "-2", "-3" and so on, exactly as before. A save of "Shot" as a picture and then as a clip still gives "Shot.png" and "Shot.gif", because the extension is part of the name being claimed.

There is a cost. An empty file is visible under the final name while the picture is encoded and written, and a process killed in that window leaves it there. I accept that, because an empty leftover is harmless compared with a lost picture. The alternative, linking a finished temporary file to the target without replacing, would need a different writer, and hard links are not supported on every file system.

Tests should pin down three things. With "Shot.png" through "Shot-1000.png" present, a save should land in "Shot-1001.png" and leave the contents of "Shot-1000.png" alone. Several threads saving with one stem into one folder should report distinct paths, each holding a complete file. A write that fails after the claim, for instance on a full disk, should leave the folder listing as it was and still say that the disk is full.

@@ -1,13 +1,15 @@
 /*
  * Turns a finished picture or clip into a new file and a one-line result for the share screen. A
- * save first rejects empty input, then picks an unused name in the folder, then writes, and a
- * failed write passes its errno through one translation into plain words. A clip is first encoded
+ * save first rejects empty input, then claims an unused name in the folder with an empty file,
+ * then writes over that file. A failed write gives the name up, and its errno passes through one
+ * translation into plain words. A clip is first encoded
  * to GIF in memory, while bytes that are already encoded can enter at the file step. Nothing is
  * kept between calls.
  */
 #include "sharing/share_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -24,6 +26,47 @@
 
 SaveResult Failed(const char* what, int code, const std::string& error) {
     return {false, "", std::string(what) + " not saved: " + DescribeWriteFault(code, error)};
+}
+
+// The n-th name of a stem: "Shot.png", then "Shot-2.png", "Shot-3.png"...
+std::string NumberedPath(const std::string& folder, const std::string& stem, const std::string& extension, int n) {
+    std::string name = stem + (n > 1 ? "-" + std::to_string(n) : "") + extension;
+    return (fs::path(folder) / name).string();
+}
+
+// Takes the first unused name by making an empty file under it, so that two saves at the same
+// moment cannot settle on one name. `claimed` tells whether that file was made.
+std::string ClaimFileName(const std::string& folder, const std::string& stem, const std::string& extension,
+                          bool& claimed) {
+    claimed = false;
+    for (int n = 1;; ++n) {
+        std::string path = NumberedPath(folder, stem, extension, n);
+        // "x" tests for the name and takes it in one step, with EEXIST for a taken one.
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+            std::fclose(file);
+            claimed = true;
+            return path;
+        }
+        // Any other fault would meet the next name too. The write that follows reports it.
+        if (errno != EEXIST) return FreeFileName(folder, stem, extension);
+    }
+}
+
+// Has `write` replace the claimed empty file with the finished one, and words the outcome. After
+// a failed write the empty file is removed again.
+template <typename Write>
+SaveResult SaveNew(const char* what, const std::string& folder, const std::string& stem, const char* extension,
+                   Write write) {
+    bool claimed = false;
+    std::string path = ClaimFileName(folder, stem, extension, claimed);
+    std::string error;
+    int code = 0;
+    if (!write(path, error, &code)) {
+        std::error_code ec;
+        if (claimed) fs::remove(path, ec);
+        return Failed(what, code, error);
+    }
+    return {true, path, std::string(what) + " saved"};
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
 }
 
 // Local 24 December 2026, 07:42:05 gives "EndlessFairway-20261224-074205". Two saves within one
-// second share a stem, and FreeFileName tells them apart.
+// second share a stem, and the number in the claimed name tells them apart.
 std::string FileStem() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -69,31 +112,26 @@
 std::string FreeFileName(const std::string& folder, const std::string& stem, const std::string& extension) {
     std::error_code ec;
     for (int n = 1;; ++n) {
-        std::string name = stem + (n > 1 ? "-" + std::to_string(n) : "") + extension;
-        fs::path path = fs::path(folder) / name;
+        std::string path = NumberedPath(folder, stem, extension, n);
         // With the error code passed in, a failed lookup counts as a free name instead of
         // throwing, so the write that follows reports the fault.
-        if (!fs::exists(path, ec) || n >= 1000) return path.string();
+        if (!fs::exists(path, ec)) return path;
     }
 }
 
 SaveResult SavePicture(const Picture& picture, const std::string& folder, const std::string& stem) {
     if (picture.Empty()) return {false, "", "There is no picture to save"};
-    std::string path = FreeFileName(folder, stem, ".png");
-    std::string error;
-    int code = 0;
-    // The row stride is in bytes, four per RGBA pixel.
-    if (!engine::WritePng(path, picture.rgba.data(), picture.width, picture.height, picture.width * 4, error, &code))
-        return Failed("Picture", code, error);
-    return {true, path, "Picture saved"};
+    return SaveNew("Picture", folder, stem, ".png", [&](const std::string& path, std::string& error, int* code) {
+        // The row stride is in bytes, four per RGBA pixel.
+        return engine::WritePng(path, picture.rgba.data(), picture.width, picture.height, picture.width * 4, error,
+                                code);
+    });
 }
 
 SaveResult SaveClipFile(const std::vector<std::uint8_t>& gif, const std::string& folder, const std::string& stem) {
-    std::string path = FreeFileName(folder, stem, ".gif");
-    std::string error;
-    int code = 0;
-    if (!engine::WriteFileAtomically(path, gif.data(), gif.size(), error, &code)) return Failed("Clip", code, error);
-    return {true, path, "Clip saved"};
+    return SaveNew("Clip", folder, stem, ".gif", [&](const std::string& path, std::string& error, int* code) {
+        return engine::WriteFileAtomically(path, gif.data(), gif.size(), error, code);
+    });
 }
 
 SaveResult SaveClip(const Clip& clip, const std::string& folder, const std::string& stem) {
